With the diagnostic trace switched on, a log line that the logging thread takes from the queue but that no sink receives still disappears without a sign. This happens when no sink is registered, when every sink's level is too high, or when the sinks that are called throw. Such lines should appear in the trace with their level, so that early warnings can be found. Normal delivery must stay as it is.

The loop in Run takes the oldest entry and hands it to Deliver, which returns nothing, so the loop cannot tell whether anybody got the line. Inside Deliver there are four ways to lose it. An empty sinks_ returns at once, a sink whose level is above the line's level is skipped, a throwing sink is swallowed by the catch, and a stop request ends the walk early. The entry has already left the queue by then, so its text is gone. This matters most around initialisation, because QVEX_Initialize restarts the logging thread and can warn about a missing data directory before the host has registered a sink.

The trace is the natural place for these lines, since this thread already writes its own exit message there and the trace is silent unless the environment turns it on. I make Deliver return whether at least one sink took the line, and let Run write the line to the trace when the answer is false. Tracing inside Deliver would be shorter, but it would write to standard error while sink_mutex_ is held, and a slow terminal would then delay any thread that adds or removes a sink. Mirroring all lines to the trace would be simpler still, but it would repeat what the sinks already show and bury the lost ones.

A sink counts as having received the line only once its call has returned normally. If one sink throws and another returns, the line has reached somebody and stays out of the trace. If the only admitting sink throws, the line is traced. On a stop request Deliver returns what it knows so far, so a line cut off before any sink took it is traced too. Building the trace text allocates, and an exception that escapes the logging thread would end the process, so the new helper swallows a failure there. It also checks TraceEnabled first, so no text is built when the trace is off.

Take a line of level 3 with the text "calibrating" and one sink at level 4. Today the comparison 3 < 4 skips the sink, the loop ends and nothing is written anywhere. With the change, Deliver returns false and the trace gets "undelivered log line, level 3: calibrating" followed by a line end, which the helper must add because Trace writes text as given. A line of level 4 with the same sink is delivered exactly as now, and nothing extra is traced.

A test should switch the trace on, capture standard error and check four cases: no sink, a sink whose level is too high, a sole sink that throws, and a throwing sink beside a working one. Only the first three should produce the trace text. One more case with the trace off should find none of it. The order of sink calls and the stop check before each call do not change, so I expect the existing delivery tests to be unaffected.

@@ -129,8 +129,8 @@
             if (stop.stop_requested())
                 break;
             LogEntry entry;
-            if (TakeOldest(entry))
-                Deliver(entry, stop);
+            if (TakeOldest(entry) && !Deliver(entry, stop))
+                TraceUndelivered(entry);
         }
         platform::Trace("QxAPI logging thread exit");
     }
@@ -149,28 +149,46 @@
     // another thread is never called after its removal returned. The walk
     // goes over a copy and looks each sink up again before its call, so
     // sinks added or removed from inside a sink cannot break it.
-    void Deliver(const LogEntry& entry, const std::stop_token& stop)
+    // Returns whether at least one sink took the line, that is, returned
+    // from its call without throwing.
+    bool Deliver(const LogEntry& entry, const std::stop_token& stop)
     {
         std::lock_guard lock(sink_mutex_);
         if (sinks_.empty())
-            return;
+            return false;
         std::vector<QVEX_LogSinkFunction> order;
         order.reserve(sinks_.size());
         for (const auto& registered : sinks_)
             order.push_back(registered.first);
 
+        bool received = false;
         const auto level = static_cast<unsigned>(entry.level);
         for (QVEX_LogSinkFunction sink : order) {
             auto it = sinks_.find(sink);
             if (it == sinks_.end() || level < it->second)
                 continue;
             if (stop.stop_requested())
-                return;
+                return received;
             try {
                 sink(level, entry.text.c_str());
+                received = true;
             } catch (...) {
                 // A throwing sink loses this line; the others still get it.
             }
+        }
+        return received;
+    }
+
+    // Writes a line that no sink took to the trace. Called without the sink
+    // lock, so a slow standard error does not hold up the sink registry.
+    static void TraceUndelivered(const LogEntry& entry)
+    {
+        if (!platform::TraceEnabled())
+            return;
+        try {
+            platform::Trace("undelivered log line, level " + std::to_string(entry.level) + ": " + entry.text + "\n");
+        } catch (...) {
+            // Runs on the logging thread; a text that cannot be made is lost.
         }
     }
 
